The monkey test always draws from its full set of actions. When someone chases a failure in one area, such as the program button, most of a run goes to unrelated actions, and a known bad action cannot be kept out.

Please add two environment variables next to the existing ones: `VERRIN_MONKEY_ONLY` limits the draw to the named actions, and `VERRIN_MONKEY_SKIP` leaves the named ones out. Both take comma-separated names with wildcards. A name that matches no action, or a choice that leaves nothing to run, must fail the test. The printed replay hint must include both settings. Without them, a run stays as it is.

The test offers two controls today: VERRIN_MONKEY_ACTIONS sets how many actions run, and VERRIN_MONKEY_SEED replays a run. Neither says which actions take part. randomUse takes the whole list from actions(), sums the weights and draws from that sum, so every run spreads over the whole table. The only way to concentrate on one part of the window is to change the weights in the source and build again.

The weights show what that costs. They add up to 56, and the two program button actions have weights 6 and 2. A person who suspects the program button therefore gets a relevant action in 8 of 56 draws on average, one in seven. In a default run of 10000 actions, that is roughly 1400 useful ones. The rest mostly adds noise, although some of it may be needed to bring the window into the right state.

The opposite need is just as real. If one action is known to break a promise, the test stops there on every run that reaches it, and nothing behind it is exercised until the fault is fixed. Leaving out that one action keeps the remaining ones useful in the meantime. That is why I want both a list of what to keep and a list of what to leave out. With only the first, leaving out one action means naming all the others.

The action names already exist as strings in the table, and the test uses them for its own reporting, so they are the natural handle. They are long, though, and several belong together. I therefore let an entry be a wildcard pattern, which QRegularExpression::wildcardToRegularExpression turns into an anchored expression. The whole name has to match, so "click About" does not also pick up "double click About". Case is ignored, because the names mix lower case with item captions such as About, and nobody should have to remember which is which.

I considered setting the weight of an unwanted action to zero instead of removing it. The draw loop would cope with that, since pick >= 0 always holds and a zero weight is simply stepped over. Filtering is clearer, however: the list that randomUse receives holds exactly what can run, and an empty result is easy to detect. The kept actions keep their weights, so their proportions to each other do not change.

Take VERRIN_MONKEY_ONLY set to "*program button". Today the variable means nothing, the total is 56 and pick lies between 0 and 55. With the new filter, only "click program button" and "double click program button" remain, the total is 8 and pick lies between 0 and 7. A pick of 5 is below 6 and gives the single click. A pick of 6 becomes 0 after the first subtraction, which is below 2, and gives the double click.

With neither variable set, both pattern lists are empty. An empty "only" list admits every action and an empty "skip" list removes none, so chosenActions returns the same entries in the same order as actions(). The total stays 56, and a pick of 13 still ends at "double click maximize button", as the comment in the loop works out. The filter draws nothing from mRandom, so an existing seed keeps its sequence of choices.

A misspelt name is the most dangerous input. With "skip" it would silently remove nothing, and the person would believe an action was out of the run when it was not. With "only" next to a valid name it would silently narrow the run further than intended. checkPatterns therefore requires every pattern to match at least one action. If one does not, the test fails with the variable, the pattern and the full list of names, so the right spelling is at hand in the failure text.

Valid patterns can still leave nothing, for example when both variables are set to "restore". The total weight would then be 0, and randomInt(0, totalWeight - 1) would ask for a number between 0 and -1, which std::uniform_int_distribution does not allow. The loop would also read through a pointer into an empty list. A QVERIFY2 on the list before the weights are summed turns this into a plain failure that names both variables.

Failure handling needs some care, because a QVERIFY2 inside a helper returns only from that helper, and these macros return without a value. checkPatterns is therefore void, while chosenActions returns the list and makes no check of its own. randomUse looks at QTest::currentTestFailed() right after the call and returns. The second variable is checked only if the first one passed, so a run reports a single clear failure instead of two.

Parsing is deliberately lenient about layout. Entries are split at commas and trimmed, and empty ones are dropped, so a space after a comma or a trailing comma does no harm. It follows that a variable holding only commas or spaces counts as unset. That seems acceptable, since such a value names nothing, and an empty variable is a common way to switch a setting off. The names must not contain commas for this to work, so I note that next to the table.

Replay needs attention as well. The same seed with a different set of actions maps the same numbers to different choices, so the seed alone no longer brings back a narrowed run. The start line currently prints only VERRIN_MONKEY_SEED as its hint. I build the hint in replaySettings, which adds each list that names something, in quotes. For seed 7 and "*program button" it reads VERRIN_MONKEY_SEED=7 VERRIN_MONKEY_ONLY="*program button", while without the lists it still reads VERRIN_MONKEY_SEED=7.

Several comments state facts that hold only for the full table: the chance of 8 in 56 for "drag title bar", the range from 0 to 55 for pick, and the promise that the same seed gives the same sequence. Each of them needs its condition spelled out. The comment above the class is where the existing variables are explained, so the two new ones belong there too, with the accepted form of a list and the remark about replaying.

As the test is driven by the environment, the behaviour is best checked by running it with different settings. A run without the variables should print the same start line as before for a given seed. A run with "*program button" should count only those two actions in its summary, and adding "double*" to the skip list should leave just the single click. A misspelt name and a pair of lists that cancel each other should both fail before any action is performed.

@@ -11,15 +11,21 @@
 #include "rvMainPage.h"
 
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
 // Thousands of random user actions on the real main window, with the window's promises checked
 // after each one. VERRIN_MONKEY_ACTIONS sets the number of actions (default 10000),
-// VERRIN_MONKEY_SEED replays a run; the seed is printed at the start.
+// VERRIN_MONKEY_SEED replays a run; the seed is printed at the start. VERRIN_MONKEY_ONLY keeps
+// only the actions it names in the random draw, and VERRIN_MONKEY_SKIP takes the actions it names
+// out of it. Both hold names from actions(), separated by commas, in upper or lower case and with
+// * and ? as wildcards, as in "drag*, click About". A seed replays a run only together with the
+// same two lists, so they are printed with it.
 class tst_monkey : public QObject {
     Q_OBJECT
 
@@ -35,6 +41,11 @@
     };
 
     QList<Action> actions();
+    // The entries of actions() that VERRIN_MONKEY_ONLY and VERRIN_MONKEY_SKIP leave in the draw,
+    // in the same order and with the same weights.
+    QList<Action> chosenActions();
+    void checkPatterns(const char* variable, const QStringList& patterns,
+                       const QStringList& names);
     // Both bounds are inclusive.
     int randomInt(int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(mRandom);
@@ -52,7 +63,7 @@
     void checkPromises();
 
     // Every random choice is drawn from this one generator, so the same seed gives the same
-    // sequence of choices.
+    // sequence of choices as long as the same actions are in the draw.
     std::mt19937 mRandom;
     // These pointers are set in randomUse and point into its stack-held window, so they are valid
     // only while that slot runs.
@@ -79,6 +90,48 @@
     bool ok = false;
     const int count = qEnvironmentVariable("VERRIN_MONKEY_ACTIONS").toInt(&ok);
     return ok && count > 0 ? count : 10000;
+}
+
+const char onlyVariable[] = "VERRIN_MONKEY_ONLY";
+const char skipVariable[] = "VERRIN_MONKEY_SKIP";
+
+// The comma-separated patterns in the variable, trimmed. Empty entries are dropped, so an unset
+// variable names nothing, and neither does an empty one.
+QStringList patternsFromEnvironment(const char* variable) {
+    QStringList patterns;
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The pattern must cover the whole name: "click About" does not match "double click About".
+bool matchesPattern(const QString& name, const QString& pattern) {
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return expression.match(name).hasMatch();
+}
+
+bool matchesAny(const QString& name, const QStringList& patterns) {
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QString& pattern) {
+        return matchesPattern(name, pattern);
+    });
+}
+
+// The settings that bring a run back: the seed, then each list of names that is not empty.
+QString replaySettings(quint32 seed) {
+    QString settings = QStringLiteral("VERRIN_MONKEY_SEED=%1").arg(seed);
+    for (const char* variable : {onlyVariable, skipVariable}) {
+        const QStringList patterns = patternsFromEnvironment(variable);
+        if (!patterns.isEmpty())
+            settings += QStringLiteral(" %1=\"%2\"")
+                            .arg(QString::fromLatin1(variable),
+                                 patterns.join(QStringLiteral(", ")));
+    }
+    return settings;
 }
 
 // Renders at 23x22 in ARGB32, so two icons compare pixel for pixel whatever their source format.
@@ -219,7 +272,8 @@
         mBox->resize(randomInt(minimum.width(), 1400), randomInt(minimum.height(), 1000));
     };
     // The weights add up to 56, so, for example, "drag title bar" is chosen with a chance of 8 in
-    // 56, one in seven.
+    // 56, one in seven, when no action is left out. VERRIN_MONKEY_ONLY and VERRIN_MONKEY_SKIP
+    // refer to the names and separate them by commas, so a name must not contain one.
     return {
         {"click program button", 6, [this] { click(mTop->programButton()); }},
         {"double click program button", 2, [this] { doubleClick(mTop->programButton()); }},
@@ -253,6 +307,45 @@
     };
 }
 
+// Each pattern must match an action, so that a misspelt name fails the test instead of quietly
+// changing what the run covers.
+void tst_monkey::checkPatterns(const char* variable, const QStringList& patterns,
+                               const QStringList& names) {
+    for (const QString& pattern : patterns) {
+        const bool known =
+            std::any_of(names.cbegin(), names.cend(), [&pattern](const QString& name) {
+                return matchesPattern(name, pattern);
+            });
+        QVERIFY2(known,
+                 qPrintable(QStringLiteral("%1: no action matches \"%2\"; the actions are: %3")
+                                .arg(QString::fromLatin1(variable), pattern,
+                                     names.join(QStringLiteral(", ")))));
+    }
+}
+
+// After a failed pattern check the result is of no use; randomUse stops on the failure.
+QList<tst_monkey::Action> tst_monkey::chosenActions() {
+    const QList<Action> all = actions();
+    QStringList names;
+    for (const Action& action : all)
+        names.append(QString::fromLatin1(action.name));
+
+    const QStringList only = patternsFromEnvironment(onlyVariable);
+    const QStringList skip = patternsFromEnvironment(skipVariable);
+    checkPatterns(onlyVariable, only, names);
+    if (!QTest::currentTestFailed())
+        checkPatterns(skipVariable, skip, names);
+
+    // An action that both lists name is left out.
+    QList<Action> chosen;
+    for (const Action& action : all) {
+        const QString name = QString::fromLatin1(action.name);
+        if ((only.isEmpty() || matchesAny(name, only)) && !matchesAny(name, skip))
+            chosen.append(action);
+    }
+    return chosen;
+}
+
 // Lets posted events, late deletions and the animation run, as the event loop would between
 // two actions of a user.
 void tst_monkey::settle() {
@@ -283,7 +376,8 @@
     const int count = actionCount();
     // The seed is printed before any random choice, so even a run that crashes early can be
     // replayed.
-    qInfo("monkey seed %u (replay with VERRIN_MONKEY_SEED=%u), %d actions", seed, seed, count);
+    qInfo("monkey seed %u (replay with %s), %d actions", seed, qPrintable(replaySettings(seed)),
+          count);
     mRandom.seed(seed);
     mMaximizeIcon = iconImage(QIcon(QStringLiteral(":/iconMaximize.png")));
     mRestoreIcon = iconImage(QIcon(QStringLiteral(":/iconMinimize.png")));
@@ -304,14 +398,19 @@
         (item->text() == QStringLiteral("About") ? mAbout : mExit) = item;
     QVERIFY(mAbout && mExit);
 
-    const QList<Action> all = actions();
+    const QList<Action> all = chosenActions();
+    if (QTest::currentTestFailed())
+        return;
+    // Without an action there is no weight to draw from.
+    QVERIFY2(!all.isEmpty(), "VERRIN_MONKEY_ONLY and VERRIN_MONKEY_SKIP leave no action to run");
     int totalWeight = 0;
     for (const Action& action : all)
         totalWeight += action.weight;
     QStringList recent;
     QHash<QString, int> counts;
     for (int done = 0; done < count; ++done) {
-        // pick falls between 0 and 55, and the loop skips actions until pick is smaller than the
+        // With every action in the draw, as in the example here, pick falls between 0 and 55; with
+        // fewer, the upper end is lower. The loop skips actions until pick is smaller than the
         // current weight. For pick 13: 13 − 6 leaves 7, 7 − 2 leaves 5, and 5 − 5 leaves 0, which
         // is below the next weight of 2, so "double click maximize button" runs.
         int pick = randomInt(0, totalWeight - 1);
